Scripts that hold a live list cannot ask it where a value sits. They have to loop over `get(i)` or copy the whole list into an array before they can call `set` or `removeAt` on the right element. Please give live lists an `indexOf(v)` that returns the index of the first element `=== v`, or -1 when there is none. It should also work on fixed-size lists.

The functions a script finds on a live list are the entries of `kListFunctions`. That table offers `get`, `set`, `add`, `remove`, `removeAt`, `clear` and iteration. `set` and `removeAt` take a position, but none of these functions tells a script which position holds a given value. `remove(v)` does look for the first element `=== v`, yet it reports only a boolean and takes the element out. A script that wants to replace a value therefore has to write its own search.

I add a native `ListIndexOf` and register it as `indexOf` with a `length` of 1. It reads each element through `ops.get` into a rooted value and compares that value with the argument through `JS::StrictlyEqual`. The alternative is to convert the argument to the C++ element type and compare there, but `ListOps` has no equality operation. Conversion could also make unequal script values match, because integers are truncated and clamped on the way in. Comparing on the script side gives the same notion of equality as `remove`, so the two functions agree about which element is meant.

The main difference from `remove` is the way the operations are obtained. `remove` calls `ListOf(live, "remove")`, which is there to refuse lists that cannot change size. A search changes nothing, so `indexOf` uses `*live.type->list` directly and serves a `std::array` field as well. I choose -1 for a miss because script authors know it from `Array.prototype.indexOf`, and because `undefined` would be easy to pass on by accident.

Take a list holding 5, 7, 7. Today `list.indexOf` is `undefined`, so `list.indexOf(7)` fails with a TypeError. With the new function the comparison fails at index 0 and succeeds at index 1, so the call returns 1, and `list.set(1, 9)` can then replace that element. `list.indexOf(8)` passes all three elements and returns -1, and so does `list.indexOf("7")`, since strict equality does not convert strings. `NaN` is never found, even in a list that holds it. Vectors cross as a new object each time, so searching for one gives -1 even when its components match. I state that in a comment, because it may surprise someone who expects comparison by value.

A false return from `JS::StrictlyEqual` means that an exception is pending, so it has to be passed on as a failure and not treated as a mismatch. A test should pin down the first of two equal elements, a miss, an empty list, the string and `NaN` cases, and a fixed-size list. It should also check that the list is unchanged after the call. The comment in the header that lists the script functions of a list does not mention `indexOf`, so it is worth updating separately.

@@ -173,6 +173,33 @@
         args.rval().setUndefined();
         return true;
     });
+}
+
+// The index of the first element === the argument, or -1 when there is none. It only reads, so
+// unlike remove it does not go through ListOf and serves fixed-size lists too.
+bool ListIndexOf(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return Run<false>(cx, argc, vp, "indexOf",
+                      [cx](EnvCore& core, Binding* b, auto& args, auto& live) {
+                          const Reflect::ListOps& ops = *live.type->list;
+                          JS::RootedValue item(cx);
+                          for (size_t i = 0; i < ops.count(live.address); ++i) {
+                              ScriptSink sink(core, b, &item);
+                              ops.get(live.address, i, sink);
+                              // Elements that cross as a new object each time, such as vectors,
+                              // match nothing, and neither does NaN.
+                              bool same = false;
+                              // False means an exception is pending, not that the values differ.
+                              if (!JS::StrictlyEqual(cx, item, args.get(0), &same)) {
+                                  return false;
+                              }
+                              if (same) {
+                                  args.rval().setNumber(static_cast<double>(i));
+                                  return true;
+                              }
+                          }
+                          args.rval().setInt32(-1);
+                          return true;
+                      });
 }
 
 bool ListRemove(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -346,6 +373,7 @@
     JS_FN("get", ListGet, 1, 0),
     JS_FN("set", ListSet, 2, 0),
     JS_FN("add", ListAdd, 1, 0),
+    JS_FN("indexOf", ListIndexOf, 1, 0),
     JS_FN("remove", ListRemove, 1, 0),
     JS_FN("removeAt", ListRemoveAt, 1, 0),
     JS_FN("clear", ListClear, 0, 0),
